The export benchmark measures a document of one fixed length, 500 pages. It therefore cannot tell whether an export's time per page or its peak memory climbs as documents get longer, which is what matters for large archives. I want to name one or more page counts on the command line and get today's full report for a document of each length. When there are several, a closing table should set time per page and peak memory side by side. Figures for one length must not be coloured by the length measured before it. Without arguments it should still measure 500 pages. An argument that is no possible page count should be refused with a clear message.

The length of the benchmark document is a compile-time constant, `Pages = 500`. `BuildArchive`, `WritePlainText`, the row check in `WalkPages` and the report texts in `main` all read it directly, and `main` takes no parameters. Starting the program with `2000` behind its name therefore measures 500 pages all the same, without a word about the ignored argument. To look at another length, one has to change the constant and rebuild.

That is a real gap, because a single length yields a single point. A time of half a second for 500 pages says nothing about whether 2000 pages take two seconds or eight. The same holds for memory. `TPrintFile` keeps every page that was loaded, in a map that grows with what was read, so an output that walks a document could well hold all of it. A peak figure at one length cannot separate a fixed base from growth per page.

The length therefore has to become a value that is passed down. `BuildArchive`, `WritePlainText` and `WalkPages` each get a `pages` parameter, and the constant stays as `DefaultPages` for a start without arguments. Rows per page and row width remain constants, because the question is about document length and varying them as well would blur the answer.

The simplest way to handle several lengths would be a loop around the present body of `main`. I decide against that because of the memory figures. `TMeasure` carries the peak resident size of a command that is run with `sh`, and starting it takes a fork. On Linux, the resident size a process has at the fork is carried into the child's `ru_maxrss` and survives the exec. A command can therefore never report a peak below what the benchmark itself held at that moment.

For a single document this is harmless, since the exports are measured before `WalkPages` loads any page into this process. In a loop, the second document's exports would start after the first document's walk. Whatever the allocator had not returned by then would become a floor under every peak, including that of `sqlite3`, which is likely to be a small process. The table meant to show memory growth would then partly show the benchmark's own leftovers.

So each document runs in a process of its own. `RunDocument` forks, the child calls `BenchDocument`, and the parent keeps only the results. The parent never opens a database or loads a page, so every document starts from the same small footprint. Two other problems disappear as well. `ShutDownDatabaseManager` makes every later `dbManager` call raise an exception, and in a shared process that would have to be undone with `ResetDatabaseManager` before the next document. `MakeBenchDir` names its directory after the process id, so each child gets a fresh one, and files kept through `LUMORA_BENCH_KEEP` do not collide between lengths.

I considered running all the exports first and all the walks afterwards in one process. That would also keep the peaks clean, but it would need every archive and server configuration held across two passes, and it would split the report of one document in two. A process per document lets the present body stay in one piece. It already ends in 0 or 1, which is exactly what a child process needs as its exit status.

The child hands its figures back through a pipe, as one `TDocumentResult`. This is a plain struct of numbers, well under a hundred bytes on a usual 64-bit build, so it fits into the pipe's buffer and the child can write it without a reader waiting. The parent can therefore call `waitpid` first and read only after a clean exit. A child that failed, or was killed by a signal, leads to an exception that names the page count, and later lengths are not started. The child has normally printed its own reason by then, so a failing run shows two lines on stderr where it now shows one.

Buffered output needs care around the fork. If stdout is redirected to a file, text still in the parent's buffer would be copied into the child and printed twice. `RunDocument` therefore flushes stdout before it forks. The child leaves through `std::exit` rather than `_exit`, so that its own report is flushed too.

The arguments are read with `std::from_chars` and must be consumed completely. The accepted range is 1 to `MaxPageCount`, which is 99999, the most pages the model allows a print file. So `500 2000` gives two documents of 33000 and 132000 rows, while `0`, `100000`, `12x` and an empty argument are refused with a message that quotes the text. All arguments are checked before the first document is built, so a typing error in the last one does not surface only after a long run. Anyone who passes arguments today has them ignored; a script that passes something other than numbers would now fail, though that use is improbable.

The closing table appears only when more than one length was measured, since a single row would merely repeat the report above it. For the two exports, the text output and the `sqlite3` read it gives milliseconds per page and the peak in MiB. It adds the peak of `odbcserver` and the time per page of the walk with `GetPageAhead`. If, say, the PDF export takes 0.5 s for 500 pages and 2.0 s for 2000, both rows read 1.000; with 8.0 s for the longer one, the second row reads 4.000 and the problem is plain.

Time per page includes the start of the process, which weighs more on a short document. A value that falls as the documents get longer is therefore expected, and a rising one is the sign to look for. I prefer this to the difference between neighbouring lengths, which would cancel the start-up but turn noisy or even negative when two lengths lie close together. The order and the repetition of arguments are left to the user, so `500 500` is a simple way to see how steady the machine is. The goals printed beside the ratios stay as they are for every length, and on very short documents they say little.

The server's peak is read once, right after the exports, and that value goes into both the report and the table. Reading it again after the walk could give a higher figure, and the two places would then disagree about the same document.

There is no test to extend here, since the program is itself a measurement. A run without arguments should give the present report for 500 pages and no table, and a run with `50 100` should give two reports and a table of two rows. A run with `50 x` should stop before building anything, with exit status 1. The row check in `WalkPages` now compares against the length it was given, so it still catches a document whose pages come back incomplete, whatever its length.

@@ -1,7 +1,9 @@
-// Exporting a document: a 500-page document of 66 rows of 132 characters in a SQLite archive served by
-// odbcserver, exported by the lumora-cli executable to PDF against the same text through enscript and
-// ps2pdf, and to spool and text files against sqlite3 -csv reading the document's rows, all in the same
-// run; prints the times, the ratios and each command's peak memory.
+// Exporting a document: pages of 66 rows of 132 characters in a SQLite archive served by odbcserver,
+// exported by the lumora-cli executable to PDF against the same text through enscript and ps2pdf, and to
+// spool and text files against sqlite3 -csv reading the document's rows, all in the same run; prints the
+// times, the ratios and each command's peak memory.
+// Usage: output_bench [pages ...]. One document of each length is measured, one of 500 pages without
+// arguments; after several, a table shows how time per page and peak memory follow the length.
 #include "ArchiveBenchSupport.h"
 #include "GatewayBenchSupport.h"
 #include "client/model/LumoraObjects.h"
@@ -9,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -21,13 +25,14 @@
 namespace {
 
 constexpr const char *User = "BENCH";
-constexpr int Pages = 500;
+// The document's length when the command line names none.
+constexpr int DefaultPages = 500;
 constexpr int RowsPerPage = 66;
 constexpr int RowWidth = 132;
 // Each command runs once to warm the caches, then this often; the fastest run counts.
 constexpr int Runs = 3;
 
-std::string BuildArchive(const fs::path &db)
+std::string BuildArchive(const fs::path &db, int pages)
 {
     lumora::DocumentInfo info;
     info.User = User;
@@ -37,15 +42,15 @@
     info.Date = 20240517;
     info.Time = 134510;
     TGeneratedRows rows(
-        Pages, RowsPerPage, [](int page, int line) { return LedgerRow(page, line, RowWidth); });
+        pages, RowsPerPage, [](int page, int line) { return LedgerRow(page, line, RowWidth); });
     return StoreOneDocument(db, info, rows);
 }
 
 // The report as plain text, a form feed between pages: what enscript lays out.
-void WritePlainText(const fs::path &file)
+void WritePlainText(const fs::path &file, int pages)
 {
     std::ofstream out(file, std::ios::binary);
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             out << '\f';
         for (int line = 1; line <= RowsPerPage; ++line)
@@ -57,6 +62,18 @@
 {
     double Seconds = 0;
     long PeakKiB = 0;
+};
+
+// The figures of one document that the table over several lengths compares. Plain numbers only: they
+// pass through a pipe as they lie in memory.
+struct TDocumentResult
+{
+    TMeasure Pdf;
+    TMeasure Spool;
+    TMeasure Text;
+    TMeasure Sqlite;
+    long ServerPeakKiB = 0;
+    double WalkSeconds = 0; // with GetPageAhead
 };
 
 // Runs `command` with sh; the fastest of Runs runs after a warm one, and the largest peak resident
@@ -86,7 +103,7 @@
 
 // Every page of the document read through the model: one statement per page as the preview reads
 // them, or in ranges as the outputs do. The fastest of Runs runs, each on a freshly listed document.
-double WalkPages(bool inRanges)
+double WalkPages(bool inRanges, int pages)
 {
     lumora::TPrintFiles model;
     model.SetUser(User);
@@ -102,7 +119,7 @@
                         .RowCount();
         if (run > 0)
             best = std::min(best, Seconds(start));
-        if (rows != static_cast<long>(Pages) * RowsPerPage)
+        if (rows != static_cast<long>(pages) * RowsPerPage)
             throw std::runtime_error("the pages held " + std::to_string(rows) + " rows");
     }
     return best;
@@ -118,18 +135,55 @@
     std::printf("  %-34s %8.3f s  peak %7.1f MiB\n", what, measure.Seconds, measure.PeakKiB / 1024.0);
 }
 
-} // namespace
-
-int main()
+// The documents' lengths as the command line names them, in its order; DefaultPages when it names none.
+std::vector<int> PageCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        int pages = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, pages);
+        if (error != std::errc() || stop != end || pages < 1 || pages > lumora::MaxPageCount)
+            throw std::runtime_error("a page count is a whole number from 1 to "
+                + std::to_string(lumora::MaxPageCount) + ", not '" + text + "'");
+        counts.push_back(pages);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultPages);
+    return counts;
+}
+
+// One line for each document. The time per page includes the start of the process, so it falls with
+// the length when the work per page is constant; a rising one means that long documents cost extra.
+void PrintGrowth(const std::vector<int> &pageCounts, const std::vector<TDocumentResult> &results)
+{
+    std::printf("by the document's length (ms per page and peak MiB; odbcserver: peak MiB; GetPageAhead: "
+                "ms per page):\n");
+    std::printf("  %7s%18s%18s%18s%18s%11s%13s\n", "pages", "pdf", "spool", "text", "sqlite3 -csv",
+        "odbcserver", "GetPageAhead");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TDocumentResult &result = results[i];
+        const int pages = pageCounts[i];
+        std::printf("  %7d", pages);
+        for (const TMeasure *measure : {&result.Pdf, &result.Spool, &result.Text, &result.Sqlite})
+            std::printf(" %9.3f %7.1f", measure->Seconds * 1000 / pages, measure->PeakKiB / 1024.0);
+        std::printf(" %10.1f %12.3f\n", result.ServerPeakKiB / 1024.0, result.WalkSeconds * 1000 / pages);
+    }
+}
+
+// Builds a document of `pages` pages, measures the commands and the model on it, prints the figures and
+// writes its TDocumentResult to `resultPipe`. Returns the exit status for the process that runs it.
+int BenchDocument(int pages, int resultPipe)
 {
     try {
         const fs::path dir = MakeBenchDir();
         const fs::path db = dir / "archive.db";
-        std::printf("building a document of %d pages of %d rows of %d characters ...\n", Pages, RowsPerPage,
+        std::printf("building a document of %d pages of %d rows of %d characters ...\n", pages, RowsPerPage,
             RowWidth);
-        const std::string fid = BuildArchive(db);
+        const std::string fid = BuildArchive(db, pages);
         const fs::path text = dir / "report.txt";
-        WritePlainText(text);
+        WritePlainText(text, pages);
 
         const fs::path serverIni = dir / "odbcserver.ini";
         std::ofstream(serverIni) << "[Server]\nListen=127.0.0.1\nStripIsolationClause=1\n[DataSources]\n"
@@ -149,7 +203,7 @@
             = Measure("sqlite3 -csv " + db.string() + " \"select FPAGE, FLINE, FCTL, FROW from " + User
                 + " where FID = '" + fid + "' order by FPAGE, FLINE\" > " + (dir / "rows.csv").string());
 
-        std::printf("one document, %d pages, %d rows:\n", Pages, Pages * RowsPerPage);
+        std::printf("one document, %d pages, %d rows:\n", pages, pages * RowsPerPage);
         PrintLine("lumora-cli export --format pdf", pdf);
         PrintLine("lumora-cli export --format spool", spool);
         PrintLine("lumora-cli export --format text", plain);
@@ -168,13 +222,17 @@
             "  spool: %.2fx the time of sqlite3 -csv (goal <= 1.5)\n", spool.Seconds / sqlite.Seconds);
         std::printf(
             "  text:  %.2fx the time of sqlite3 -csv (goal <= 1.5)\n", plain.Seconds / sqlite.Seconds);
-        std::printf("  odbcserver peak %.1f MiB\n", server.PeakRssKiB() / 1024.0);
+        const long serverPeakKiB = server.PeakRssKiB();
+        std::printf("  odbcserver peak %.1f MiB\n", serverPeakKiB / 1024.0);
 
         ::setenv("LUMORA_CONFIG", config.c_str(), 1);
-        const double onePerPage = WalkPages(false);
-        const double inRanges = WalkPages(true);
+        const double onePerPage = WalkPages(false, pages);
+        const double inRanges = WalkPages(true, pages);
         lumora::ShutDownDatabaseManager();
-        std::printf("reading the %d pages through the model:\n", Pages);
+        const TDocumentResult result {pdf, spool, plain, sqlite, serverPeakKiB, inRanges};
+        if (write(resultPipe, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            throw std::runtime_error("write");
+        std::printf("reading the %d pages through the model:\n", pages);
         std::printf("  one statement per page (GetPage)     %8.3f s\n", onePerPage);
         std::printf("  %d pages per statement (GetPageAhead) %8.3f s  %.2fx as fast\n", lumora::PageRangeSize,
             inRanges, onePerPage / inRanges);
@@ -186,3 +244,48 @@
     }
     return 0;
 }
+
+// BenchDocument in a process of its own: what a process holds when it forks counts into the peak of the
+// command it starts, so the pages read for one document would show in the figures of the next.
+TDocumentResult RunDocument(int pages)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        std::exit(BenchDocument(pages, ends[1]));
+    }
+    close(ends[1]);
+    int status = 0;
+    const bool done = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    // The result fits the pipe's buffer, so the child never waits for this read.
+    TDocumentResult result;
+    const bool received
+        = done && read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    if (!received)
+        throw std::runtime_error("the run with " + std::to_string(pages) + " pages failed");
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        const std::vector<int> pageCounts = PageCounts(argc, argv);
+        std::vector<TDocumentResult> results;
+        for (const int pages : pageCounts)
+            results.push_back(RunDocument(pages));
+        if (results.size() > 1)
+            PrintGrowth(pageCounts, results);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "output_bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
